A price check in the upgrade tests that goes wrong tells the reader very little. If a price that should exist is absent, most of these tests read through the empty value anyway, so the test program may crash instead of reporting a failed check. If a price is present but wrong, the failure shows raw bytes instead of resource ids and counts.

An absent price should be an ordinary test failure. Failed price and extra-resource checks should state in plain text what was charged and what was expected. The values the tests expect stay the same.

The price of a level comes back as a `std::optional<CostData>`, and it is empty for a characteristic without a row. Most price checks here dereference it directly, as in `PlayerUpgradeData::GetData(data, 1, 12).cost->Cost`. Only the level 10 check on characteristic 1 has an `ASSERT_TRUE` before its dereference. The others rely on the very lookup that they are meant to test.

That matters when the lookup regresses. If `GetData` stops finding the row for characteristic 3, `cost->Cost` on the empty optional is undefined behaviour. The program may crash inside the vector comparison, and then the remaining tests do not report at all. It may also compare garbage and print it. Neither outcome says that the price is absent, which is the one fact the reader needs.

The second weakness shows when the price is present but wrong. `Cost` declares constructors and an equality operator, but no stream operator and no `PrintTo`, so googletest most likely falls back to dumping the object's bytes. `Cost` also has a virtual destructor through its base, so the dump includes the virtual table pointer as well as the two integers. The same applies to the extra-resource check, which compares two `std::optional<Cost>` values.

Take level 12 of characteristic 1, which should cost 140 of resource 429, and suppose the override is ignored, so that the price is 120. Under the present lines the failure prints two byte dumps, and I have to find 78 and 8C in them and convert from hexadecimal. With the new check the message contains "got 120 of 429, expected 140 of 429". If the price is absent, the present line dereferences an empty optional, while the new one fails with "got no price, expected 140 of 429".

The obvious small fix is an `ASSERT_TRUE` in front of each dereference, following the level 10 check. It would stop the undefined behaviour, but each call would need a local variable and an extra line, and the byte dumps would remain. It would also end the test at the first absent price, although the later checks in the same test are independent and still worth running.

Another option is a `PrintTo` for `Cost`. Argument-dependent lookup would require it in namespace `qel`, beside the record, and this test source is the wrong owner for that. If it were defined here only, other test sources that print a `Cost` would instantiate the googletest printer differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that problem.

So I want one predicate, `PriceIs`, that takes the optional and the expected list and returns a `::testing::AssertionResult`. It succeeds when the optional holds a value and its list equals the expected one, using the same vector equality as today. Otherwise it returns a failure with both sides written out. `EXPECT_TRUE` prints that message by itself, so the call sites stay at one line each. I prefer this to comparing two strings, because the records themselves remain what is compared and the text serves only the message.

The text functions have to keep similar cases apart. An absent price reads "no price", while a present price with no entries reads "an empty price list", because these point to different faults in the lookup. Several entries are joined in list order, so level 10 reads "100 of 429 + 5 of 430". The order matters, since that test is about the row's resource coming before the extra one, and vector equality already treats a swapped list as different.

The explicit `ASSERT_TRUE(level10.cost)` becomes redundant, because `PriceIs` requires a value before it looks at the list. Its condition is therefore still checked. The one difference is that a failure at level 10 no longer ends the test, so the level 12 check and the checks with `AllCostMultiplier` also report. That is safe now that none of them dereferences the optional unguarded.

The extra-resource check needs no predicate, because comparing two optionals is well defined when either is empty. There I keep `EXPECT_EQ` and stream both sides after it. For the `OffPeriod` case at level 12, a wrongly charged extra of 5 pieces would then read "got 5 of 430, expected no extra". The checks that expect no price at all have a similar gap, since a bare `EXPECT_FALSE` does not say which price appeared, so they stream the price too. For characteristic 5 this means a second `GetCost` call, but googletest evaluates the streamed operands only when the check fails.

The predicate now carries most of the price checks, so it deserves its own test. If it accepted everything, the table tests would pass without checking any price list. The test should show that an equal list is accepted and that the same entries in a different order are rejected. It should also fix the exact message for a list with one entry too many, for an absent price and for an empty list. `AssertionResult::message()` makes this possible without provoking a real failure.

Nothing else has to follow. The expected ids and counts are the same as before, including 143 for the scaled price and the sum of 100 and 4 for characteristic 3. The arithmetic under test is not touched, and `std::optional`, `std::string` and `std::vector` are already in use here. With the program behaving as these tests expect, the existing cases should pass as they do today, and the difference appears when one of them fails.

@@ -136,11 +136,50 @@
     {"NoTier", RuleWith([](auto& r) { r.NeedResourceOnlevel.clear(); }), 10, std::nullopt},
 };
 
+// Cost has no printer of its own, so a failed check would show its bytes. These functions write
+// prices out for the failure messages, for example "100 of 429 + 5 of 430".
+std::string CostsText(const std::vector<Cost>& costs) {
+    if (costs.empty()) return "an empty price list";
+    std::string text;
+    for (const auto& cost : costs) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(cost.Count) + " of " + std::to_string(cost.ResourceType);
+    }
+    return text;
+}
+
+std::string PriceText(const std::optional<CostData>& price) {
+    return price ? CostsText(price->Cost) : "no price";
+}
+
+std::string ExtraText(const std::optional<Cost>& extra) {
+    return extra ? CostsText(std::vector<Cost>{*extra}) : "no extra";
+}
+
+// An absent price fails the check just as a wrong one does, so callers pass the optional as it is
+// and never dereference it themselves.
+::testing::AssertionResult PriceIs(const std::optional<CostData>& price, const std::vector<Cost>& expected) {
+    if (price && price->Cost == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PriceText(price) << ", expected " << CostsText(expected);
+}
+
+TEST(PriceCheck, TellsWhatWasChargedAndWhatWasExpected) {
+    const CostData price{{{429, 100}, {430, 5}}};
+    EXPECT_TRUE(PriceIs(price, {{429, 100}, {430, 5}}));
+    // The order of the entries counts.
+    EXPECT_FALSE(PriceIs(price, {{430, 5}, {429, 100}}));
+    EXPECT_STREQ(PriceIs(price, {{429, 100}}).message(), "got 100 of 429 + 5 of 430, expected 100 of 429");
+    // No price and a price without entries are different faults and read differently.
+    EXPECT_STREQ(PriceIs(std::nullopt, {{429, 140}}).message(), "got no price, expected 140 of 429");
+    EXPECT_STREQ(PriceIs(CostData{}, {{429, 140}}).message(), "got an empty price list, expected 140 of 429");
+}
+
 class ExtraResource : public ::testing::TestWithParam<ExtraRow> {};
 
 TEST_P(ExtraResource, FollowsPeriodAndTier) {
     const auto& r = GetParam();
-    EXPECT_EQ(PlayerUpgradeData::AdditionalCost(r.rule, r.level), r.extra);
+    const auto extra = PlayerUpgradeData::AdditionalCost(r.rule, r.level);
+    EXPECT_EQ(extra, r.extra) << "got " << ExtraText(extra) << ", expected " << ExtraText(r.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtraResource, ::testing::ValuesIn(kExtras),
@@ -170,9 +209,8 @@
     auto data = Table();
     const auto level10 = PlayerUpgradeData::GetData(data, 1, 10);
     EXPECT_FLOAT_EQ(level10.value, 5.f);
-    ASSERT_TRUE(level10.cost);
-    EXPECT_EQ(level10.cost->Cost, (std::vector<Cost>{{429, 100}, {430, 5}}));
-    EXPECT_EQ(PlayerUpgradeData::GetData(data, 1, 12).cost->Cost, (std::vector<Cost>{{429, 140}}));
+    EXPECT_TRUE(PriceIs(level10.cost, {{429, 100}, {430, 5}}));
+    EXPECT_TRUE(PriceIs(PlayerUpgradeData::GetData(data, 1, 12).cost, {{429, 140}}));
 
     // The all-rows multipliers: the price's ceiling, the value scaled.
     data.AllCostMultiplier = 1.015f;
@@ -181,22 +219,22 @@
     // has no second entry.
     const auto scaled = PlayerUpgradeData::GetData(data, 1, 12);
     EXPECT_FLOAT_EQ(scaled.value, 14.f);
-    EXPECT_EQ(scaled.cost->Cost, (std::vector<Cost>{{429, 143}}));
+    EXPECT_TRUE(PriceIs(scaled.cost, {{429, 143}}));
 }
 
 TEST(PlayerUpgradeTable, RowRuleReplacesTheSharedOneAndSumsIntoItsResource) {
     const auto data = Table();
     // Level 10 would pay 430 under the shared rule; the row's own rule pays 429, summed.
-    EXPECT_EQ(PlayerUpgradeData::GetData(data, 3, 10).cost->Cost, (std::vector<Cost>{{429, 100 + 4}}));
+    EXPECT_TRUE(PriceIs(PlayerUpgradeData::GetData(data, 3, 10).cost, {{429, 100 + 4}}));
     // Level 11 is off the row's two-level period, so 11 * 10 = 110 stands alone.
-    EXPECT_EQ(PlayerUpgradeData::GetData(data, 3, 11).cost->Cost, (std::vector<Cost>{{429, 110}}));
+    EXPECT_TRUE(PriceIs(PlayerUpgradeData::GetData(data, 3, 11).cost, {{429, 110}}));
 }
 
 TEST(PlayerUpgradeTable, CharacteristicWithoutRowIsWorthNothingAndCostsNothing) {
     const auto data = Table();
     const auto none = PlayerUpgradeData::GetData(data, 9999, 10);
     EXPECT_EQ(none.value, 0.f);
-    EXPECT_FALSE(none.cost);
+    EXPECT_FALSE(none.cost) << "got " << PriceText(none.cost);
     // A missing row comes back as a default record, whose CharacteristicID of 0 tells that nothing
     // was found.
     EXPECT_EQ(PlayerUpgradeData::GetDataComponent(data, 9999).CharacteristicID, 0);
@@ -236,10 +274,10 @@
     // Eleven raises put the level at 11. The price is the total for level 12, 100 + 2 * 20 = 140,
     // while the current value is 10 * 0.5 + 1 = 6.
     for (int i = 0; i < 11; ++i) UpgradesManager::UpgradeToNextLevel(1);
-    EXPECT_EQ(UpgradesManager::GetCost(1)->Cost, (std::vector<Cost>{{kPaid, 140}}));
+    EXPECT_TRUE(PriceIs(UpgradesManager::GetCost(1), {{kPaid, 140}}));
     EXPECT_FLOAT_EQ(UpgradesManager::GetCurrentValue(1), 6.f);
     EXPECT_FLOAT_EQ(UpgradesManager::GetValueByLevel(1, 12), 7.f);
-    EXPECT_FALSE(UpgradesManager::GetCost(5));
+    EXPECT_FALSE(UpgradesManager::GetCost(5)) << "got " << PriceText(UpgradesManager::GetCost(5));
     EXPECT_EQ(UpgradesManager::GetAllCharacteristicsIds(), (std::vector<int>{1}));
 }
 
@@ -263,8 +301,8 @@
     // would lose its piece of 430.
     WriteTable(Row(1, 1, 10) + "," + Row(3, 1, 10, 0, R"(,"OverrideAdditionalResourceData":{"EveryLevelPeriodCostAdditional":1,"DefaultCostCount":2,"NeedResourceOnlevel":[{"x":0,"y":431}]})"),
                R"({"EveryLevelPeriodCostAdditional":1,"DefaultCostCount":1,"NeedResourceOnlevel":[{"x":0,"y":430}]})");
-    EXPECT_EQ(UpgradesManager::GetCost(1)->Cost, (std::vector<Cost>{{kPaid, 10}, {430, 1}}));
-    EXPECT_EQ(UpgradesManager::GetCost(3)->Cost, (std::vector<Cost>{{kPaid, 10}, {431, 2}}));
+    EXPECT_TRUE(PriceIs(UpgradesManager::GetCost(1), {{kPaid, 10}, {430, 1}}));
+    EXPECT_TRUE(PriceIs(UpgradesManager::GetCost(3), {{kPaid, 10}, {431, 2}}));
 }
 
 }  // namespace
